The full-disk tests stop short of recovery. The settings test ends when the program exits with status 1, so nothing shows that the next run still works from that folder and can store a colour once there is room. The colour log is only tried with an export that cannot fit, never with one that still fits into the log's last page although the disk is full. Cover both situations, including a failed export right after a successful one, and keep every present check. A user who frees some space must not lose settings or log records.

The header of this test file promises that the settings file and the colour log are "either written whole or left exactly as they were", and that each failed write is one line on stderr. The present tests hold the program to that at the moment of failure. They say less about what comes after a failure, and that is what a user with a full disk cares about next.

On the settings side, the test checks that the directory listing is unchanged and that stderr has a single line that mentions both "store" and "huepick.ini". Then it ends. No later run starts from that folder, so a program that leaves a correct file behind but cannot replace it on the next attempt would still pass.

On the log side, the present test exports once into a full disk, expects the log to equal the earlier records, frees the space and exports again. Its comment and its assertions explain the sizes: the earlier records end 16 bytes short of a page, and a record is 102 bytes, so that export can never fit. A full disk does not mean that every append fails, though. A tmpfs hands out whole pages, so a record that fits into the rest of the log's last page needs no new page and can be written.

That second situation deserves a test because the failure handling has to remove a fragment. If the program cut the log back to a wrong length, for example the length it had when the program started, the present test would not notice: in it, the length at start and the length before the failed export are the same 4080 bytes. The two lengths only differ when a successful export comes first in the same run.

The sizes make this easy to arrange. With 40 earlier records the log has 4080 bytes and leaves 16 of a 4096-byte page. With 39 records it has 3978 bytes and leaves 118. The first 102-byte export then fits and brings the log to 4080 bytes, and the second meets the same 16 bytes that the present test relies on. So the new test expects 4080 bytes after the first export, still 4080 after the second, and 4182 once the filler is gone and a third export is made.

A program that wrongly cuts back to the length at start shows the difference clearly. Under the present test it returns the log to 4080 bytes, which is the expected content, and passes. Under the new test it returns the log to 3978 bytes after the second export, where 4080 are expected, and the comparison fails.

I state the size condition as two assertions in the new test: the rest of the page holds at least one record and less than two. If the record's text ever changes length so that this no longer holds, the test then fails at its premise and not somewhere in the middle with a puzzling byte count. The present test guards its own premise in the same way with the assertion on 16.

Both log tests need the same two moves, an export that must fail and an export that must leave a given content. I put these into `exportInVain` and `exportInto` and let the present test use them, so the checks exist once. The failing move keeps every check it has now: the click, exactly one line on stderr, the log's name in that line, and the unchanged content. The succeeding move keeps the 3000 ms polling and reports both the size found and the size expected.

Because these helpers use fatal assertions, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper and the test would carry on. `exportInVain` waits for one line and insists on exactly one, so it suits the first failure of a run. Its comment says so, and neither test calls it twice.

For the settings I continue the existing test after its last check instead of writing another one. A separate test would have to repeat the whole failing run just to reach the same state, and the log test already follows the pattern of failing, freeing space and trying again. Starting the program again from the same folder is something `AppRun` supports: a later start reuses the folder that is already laid out, and the stderr text covers the current run only.

The second run first copies the green field and expects 128, the green part of FF8000, the colour that was stored before the failure. This shows that the kept file is usable as well as equal byte for byte. Then the run enters #12AB34, expects 171 in the green field, and closes. Now the exit status has to be 0 and stderr has to be empty, where the first run gave status 1 and one line.

For the stored result I look at values and not at the whole text. The settings must hold 12AB34 under `lastcolor`, the first and last keys of the other program's section must keep their value, and so must the key in the section after ours. I have not checked whether a successful rewrite keeps every byte of the surrounding text, so a byte comparison could demand more than is promised. For the same reason the colour is compared in upper case. The directory listing is compared once more, because a successful replacement can also leave a temporary file behind.

Two details of order matter. In the new log test the filler is removed before the window is closed, because closing probably stores the settings, and status 0 is only a fair expectation when there is room for that. The empty stderr after the first export is checked as soon as the log has the right content. A line that came later would still be caught by the check for exactly one line in the whole run.

What remains is small. The loop that builds the 40 earlier records becomes a call to `repeated`, so both log tests build their starting content in the same way, and the header mentions recovery. The new cases need a mounted tmpfs as before, so they skip in the same manner where that is not possible. They touch nothing outside the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A full disk under the application folder: the settings file and the colour
 // log are either written whole or left exactly as they were, and each failed
-// write is one line on stderr. The folder lies on a small tmpfs that the test
-// mounts (root only) and fills.
+// write is one line on stderr. Once there is room again, the same write
+// succeeds. The folder lies on a small tmpfs that the test mounts (root only)
+// and fills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,12 +151,55 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("store")) &&
                 lines[0].contains(QStringLiteral("huepick.ini")))
         << lines[0].toStdString();
+
+    // With room again, the next run starts from the colour stored before
+    // (FF8000) and stores the new one among the other program's sections.
+    ASSERT_TRUE(disk.freeSpace());
+    ASSERT_TRUE(app.launch()) << app.error().toStdString();
+    ASSERT_EQ(app.copyField(Role::GreenField, QStringLiteral("128")), QStringLiteral("128"));
+    ASSERT_TRUE(app.enterHex(QStringLiteral("#12AB34")));
+    ASSERT_EQ(app.copyField(Role::GreenField, QStringLiteral("171")), QStringLiteral("171"));
+    ASSERT_TRUE(app.click(Role::CloseButton));
+    const ExitInfo next = app.waitExit(5000);
+    ASSERT_TRUE(next.exited) << "huepick is still running";
+    EXPECT_FALSE(next.crashed) << "killed by signal " << next.code;
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(app.stderrText().isEmpty()) << app.stderrText().toStdString();
+
+    const auto stored = app.iniValue(QStringLiteral("settings"), QStringLiteral("lastcolor"));
+    EXPECT_EQ(stored.value_or(QString()).toUpper(), QStringLiteral("12AB34"));
+    for (const char* key : {"key0", "key399"}) {
+        EXPECT_EQ(app.iniValue(QStringLiteral("other"), QString::fromLatin1(key)),
+                  QStringLiteral("a value another program keeps here"))
+            << key;
+    }
+    EXPECT_EQ(app.iniValue(QStringLiteral("more"), QStringLiteral("last")), QStringLiteral("1"));
+    EXPECT_EQ(entries(app.appDir()), listing) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDiskSettings, ::testing::Values(0, kPage),
                          [](const ::testing::TestParamInfo<qint64>& info) {
                              return info.param == 0 ? "NoRoomLeft" : "OnePageLeft";
                          });
+
+// The run's first export that finds no room: one line on stderr names the
+// log, which still holds `kept`.
+void exportInVain(XAppRun& app, const QByteArray& kept) {
+    ASSERT_TRUE(app.click(Role::ExportButton));
+    const QStringList lines = app.waitStderrLines(1);
+    ASSERT_EQ(lines.size(), 1) << app.stderrText().toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("huepick.html"))) << lines[0].toStdString();
+    const auto log = readFile(app.appFile(QStringLiteral("huepick.html")));
+    EXPECT_TRUE(log == kept) << log.value_or("").size() << " bytes, expected " << kept.size();
+}
+
+// An export that succeeds: the log then holds exactly `whole`.
+void exportInto(XAppRun& app, const QByteArray& whole) {
+    const QString log = app.appFile(QStringLiteral("huepick.html"));
+    ASSERT_TRUE(app.click(Role::ExportButton));
+    EXPECT_TRUE(pollUntil([&] { return readFile(log) == whole; }, 3000))
+        << readFile(log).value_or("").size() << " bytes, expected " << whole.size();
+}
 
 QByteArray recordFor(const char* hex) {
     return QByteArray("\"<FONT FACE=arial SIZE=3 COLOR=") + hex + "><B>" + hex +
@@ -167,10 +211,7 @@
 TEST(FullDiskLog, ExportThatCannotFitLeavesNoFragmentAndTheNextAppendsOneWholeRecord) {
     SmallDisk disk;
     MOUNT_OR_SKIP(disk);
-    QByteArray earlier;
-    for (int i = 0; i < 40; ++i) {
-        earlier += recordFor("#ABCDEF");
-    }
+    const QByteArray earlier = recordFor("#ABCDEF").repeated(40);
     ASSERT_EQ(kPage - earlier.size(), 16);
     XSession session;
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
@@ -180,18 +221,12 @@
     ASSERT_TRUE(app.launch()) << app.error().toStdString();
     ASSERT_TRUE(disk.fill(0));
 
-    ASSERT_TRUE(app.click(Role::ExportButton));
-    const QStringList lines = app.waitStderrLines(1);
-    ASSERT_EQ(lines.size(), 1) << app.stderrText().toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("huepick.html"))) << lines[0].toStdString();
-    EXPECT_TRUE(readFile(log) == earlier) << readFile(log).value_or("").size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(exportInVain(app, earlier));
 
     ASSERT_TRUE(disk.freeSpace());
-    ASSERT_TRUE(app.click(Role::ExportButton));
     const QByteArray record = recordFor("#00FF00");
     ASSERT_EQ(record.size(), 102);
-    EXPECT_TRUE(pollUntil([&] { return readFile(log) == earlier + record; }, 3000))
-        << readFile(log).value_or("").size() << " bytes, expected " << earlier.size() + 102;
+    ASSERT_NO_FATAL_FAILURE(exportInto(app, earlier + record));
 
     ASSERT_TRUE(app.click(Role::CloseButton));
     const ExitInfo exit = app.waitExit(5000);
@@ -200,5 +235,35 @@
     EXPECT_EQ(app.stderrText().count(u'\n'), 1) << app.stderrText().toStdString();
 }
 
+// One earlier record less: the first export still fits into the log's last
+// page although the disk is full, the second does not and must take away only
+// its own fragment.
+TEST(FullDiskLog, ExportThatFitsTheLastPageIsKeptWhenTheNextOneFails) {
+    SmallDisk disk;
+    MOUNT_OR_SKIP(disk);
+    const QByteArray earlier = recordFor("#ABCDEF").repeated(39);
+    const QByteArray record = recordFor("#00FF00");
+    ASSERT_GE(kPage - earlier.size(), record.size());
+    ASSERT_LT(kPage - earlier.size(), 2 * record.size());
+    XSession session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    XAppRun app(session, {.ini = iniWithColour("00FF00"), .parentDir = disk.path()});
+    ASSERT_TRUE(writeFile(app.appFile(QStringLiteral("huepick.html")), earlier));
+    ASSERT_TRUE(app.launch()) << app.error().toStdString();
+    ASSERT_TRUE(disk.fill(0));
+
+    ASSERT_NO_FATAL_FAILURE(exportInto(app, earlier + record));
+    EXPECT_TRUE(app.stderrText().isEmpty()) << app.stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportInVain(app, earlier + record));
+
+    ASSERT_TRUE(disk.freeSpace());
+    ASSERT_NO_FATAL_FAILURE(exportInto(app, earlier + record + record));
+    ASSERT_TRUE(app.click(Role::CloseButton));
+    const ExitInfo exit = app.waitExit(5000);
+    ASSERT_TRUE(exit.exited) << "huepick is still running";
+    EXPECT_EQ(exit.code, 0) << app.stderrText().toStdString();
+    EXPECT_EQ(app.stderrText().count(u'\n'), 1) << app.stderrText().toStdString();
+}
+
 }  // namespace
 }  // namespace e2e::faults
